When a check on a selection entry fails in the highlight code, the program aborts with only the source position and the condition. Nobody can tell from that which kind of node was involved, whether it had a parent, or which selection code the entry carried. Have these failures also report those facts about the entry. When the checks fail and the fact that they abort must stay the same.

Three checks guard selection entries here. hrMissing fails for any kind that has no highlight handler, markOf requires a parent and a type above a space, and PointInSel requires a type between a space and '~'. All three go through oASSERT, which prints the file, line and condition and then aborts. The condition is fixed text, so it never carries the values that broke it. The gap is widest in hrMissing, which receives the node and the code but leaves both parameters unnamed. In markOf, one condition joins two unrelated faults, a missing parent and a bad type, and the output does not say which one occurred.

I want one small function, reportEntry, that prints a line to stderr about the entry. It returns false, so a check can end in "|| reportEntry(...)". Short-circuit evaluation then means it runs only when the original test has already failed, and the tested condition is not written twice. In hrMissing the check always fails, so a plain call before it is enough. Splitting the check in markOf into two assertions would separate its two faults, but it would still show neither the type nor the selection code. Extending oASSERT itself would affect the whole program for the sake of three checks.

Take an entry whose node has type 64 and a parent, with the range code 0x00020005, and suppose it ends up in hrMissing. Today the output is the position and the sentence about a kind without a highlight. With the new code, the line "selection entry: type 64 '@', with a parent, code 0x00020005" comes first. For a '+' node without a parent, selected with code -1, markOf now prints only its condition. It will first print "selection entry: type 43 '+', without a parent, code -1", which settles which half of the condition failed.

The report runs when something is already broken, so it must not cause a second failure. It reads only the node's own type and parent fields, and it does not follow the parent pointer. In a damaged node that pointer may be stale, and a crash there would lose the assertion output as well. The character is printed only for types above a space and up to '~', and any other type appears as a number alone. Codes that IsSelRange rejects are small negative numbers and read best in decimal. Ranges and matrix blocks pack their parts into bit fields, so those are printed in hexadecimal.

The original tests stay intact inside the longer conditions, so the checks fail for the same entries as before and still abort. The condition text printed by markOf and PointInSel does grow by the call to reportEntry, but the old expression remains in it as a substring. A death test should pin down the type, parent and code for a parentless entry passed to InvertSel, which probably reaches markOf directly. A second one could select a kind without a handler and expect both the new line and the existing sentence.

@@ -1,6 +1,7 @@
 #include "layout/highlight.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/assert.h"
@@ -143,7 +144,23 @@
   return 1;
 }
 
-uint8_t hrMissing(Obj**, int32_t, oZone*) {
+// Prints what a failed check on a selection entry is about, ahead of the
+// check's own line: the node's type code, whether it has a parent, and the
+// entry's code (ranges and blocks in hex, as their parts are bit fields).
+// Only the node itself is read, since its parent may be gone. Answers
+// false, so that a check can end in || reportEntry(...).
+bool reportEntry(Obj** obj, int32_t whole) {
+  const int type = (*obj)->type;
+  std::fprintf(stderr, "selection entry: type %d", type);
+  if (type > ' ' && type <= '~') std::fprintf(stderr, " '%c'", type);
+  std::fprintf(stderr, ", %s parent, code ", (*obj)->parent ? "with a" : "without a");
+  if (isWholeCode(whole)) std::fprintf(stderr, "%d\n", static_cast<int>(whole));
+  else std::fprintf(stderr, "0x%08X\n", static_cast<unsigned>(whole));
+  return false;
+}
+
+uint8_t hrMissing(Obj** obj, int32_t whole, oZone*) {
+  reportEntry(obj, whole);
   oASSERT(!"a kind without a highlight reached the selection");
   return 0;
 }
@@ -196,7 +213,7 @@
 
 Mark markOf(const Sel* sel, oZone* z) {
   Obj** obj = sel->obj;
-  oASSERT((*obj)->parent && (*obj)->type > ' ');
+  oASSERT(((*obj)->parent && (*obj)->type > ' ') || reportEntry(obj, sel->whole));
   *z = entryZone(obj, sel->whole);
   if (z->right < z->left || z->bottom < z->top) return Mark::kNothing;
   if (z->left == z->right) {
@@ -261,7 +278,7 @@
 uint8_t PointInSel(oPoint* downpt, oZone* selzone, Obj*** selobj) {
   if (!ActiveNotebook || !TheSelection) return 0;
   for (Sel* sel = TheSelection; sel->obj; ++sel) {
-    oASSERT((*sel->obj)->type >= ' ' && (*sel->obj)->type <= '~');
+    oASSERT(((*sel->obj)->type >= ' ' && (*sel->obj)->type <= '~') || reportEntry(sel->obj, sel->whole));
     const oZone z = entryZone(sel->obj, sel->whole);
     if (!oPtInZone(&z, downpt)) continue;
     if (selzone) *selzone = z;
